The quick-check test for readers of a live database while a writer commits covers only a writer inside the test's own process. Its look at the file in between also goes through a separate descriptor. Closing that descriptor drops the POSIX locks the readers depend on, so another program could take itself for the last user and delete the log. The test should leave those locks alone. It should also cover another program writing, and another program merely reading, while the readers last. The closing check must not pass because the file was unreadable.

The case is about a promise the quick check rests on: connections that began to read while the log was empty read the database file alone, and no checkpoint may write into it while they last. The present lines take the file's bytes as `before`, let a writer commit and ask for checkpoints, and compare the bytes again. That is the right idea, but the way the bytes are fetched works against it.

`read_all` opens a `QFile` of its own, reads it and closes it on return. On POSIX systems, closing any descriptor of a file releases every `fcntl` lock the process holds on that file, whichever descriptor took the lock. SQLite holds its shared lock on the database file in exactly that way. So the line that records `before`, which runs while the readers are inside their transactions, takes away the lock that tells other programs the file is in use.

The program already knows this trap. `Connection` offers `file_size()` and `read_file()`, and its header gives this very reason: a separate descriptor, once closed, would drop SQLite's locks, and another program could then take itself for the file's last user and delete its log. The test does what the program is careful not to do.

Nothing shows today because the only writer is a `Connection` in the same process. SQLite keeps its own record of the locks held by connections of one process, and that record still says the file is shared after the kernel has forgotten the lock. The in-process writer is therefore refused when it closes, and the comparison passes. Only a second process asks the kernel and gets the wrong answer.

Take the input with a second program, under the present way of reading. `read_all` returns and the shared lock is gone. A sqlite3 shell creates `later` with 3000 rows, commits and exits. On closing it asks for the exclusive lock, and the kernel grants it. The shell then probably folds the log into the file under the readers and removes the log, so the size of the `-wal` file is 0 and the bytes differ from `before`.

With the new lines the same input goes differently. `read_live` gets the bytes through the descriptor of `readers.front()`, so no descriptor is closed and the shared lock stays. The shell's request for the exclusive lock fails, its changes stay in the log, and the `-wal` file keeps a size above 0. The second `read_live` equals `before`, and a fresh connection counts 3000 rows in `later`.

I considered keeping `read_all` and moving the first read to before the readers begin. That would protect the lock for the first look, but the second comparison has to happen while the readers are still there, and it would drop the lock just before the pages are counted. Reading through an existing connection solves both places, and it is also how the program itself reads a live file. `read_all` stays for files that no connection has open, and its comment now says so.

Changing only the reading would leave the mistake easy to bring back, since the in-process writer cannot notice it. So the case becomes data-driven, with two flags. `another_writes` sends the same SQL through `run_sql_in_shell`, which the test support already describes as a second program on the file. `another_visits` keeps the in-process writer and then lets the shell run one `SELECT` and leave.

The visiting row matters because a program does not have to write to do harm. Any connection to a WAL database tries to clean up when it closes as the last user, and a reader that finds no lock would believe it is the last. The row with both flags off is the case as it stands now, so the in-process path keeps its explicit `PASSIVE` and `FULL` checkpoints.

For the shell I pass only the changes, without explicit checkpoint pragmas. Its inserts alone make far more than 1000 pages: with 4096-byte pages and 2000 characters a row, at most two rows fit on a page, so 3000 rows need about 1500. That passes SQLite's default automatic checkpoint threshold, and the shell's exit is the attempt I am most interested in. The result of `run_sql_in_shell` is verified, so a shell that refuses the SQL fails the case right there.

The check on the log's size moves out of the writer's scope. At present it runs while the writer is still open, when nothing has yet tried to remove the log. After the move it runs once the writer has closed, or once the shell has exited, which is the moment the log would disappear. It asks for the same thing as before, only later, and it now covers every row of the data.

I also want both sides of the isolation stated in terms of rows. While the readers last, a new connection must find the 3000 rows of `later`, which shows that the log still carries the commit. Each reader must still count 800 rows in `w`, which the writer dropped, and 3000 in `a`, from which every third row was deleted. The figures 800 and 3000 have to match what `make_fixture` puts in.

The last comparison has a weakness of its own. `read_all` gives an empty array when the file cannot be opened, and `read_all(path) != before` is then true, because an empty array differs from any real content. With a `before` of several hundred thousand bytes and a failed open, the present line passes although nothing was read. The new lines keep the result in `after`, require it not to be empty, and only then compare. By then the readers are gone, so a separate descriptor does no harm. I also count 2000 rows in `a` there, which is 3000 less every third one, to see that the deletion reached the file as well.

At the start, `before` now has to exceed 100 pages, so an equality between two short reads cannot count as success. Failures inside `file_size()` or `read_file()` raise `SqlError`, as other calls on a connection do. What the case should pin down is that, for each of the three rows, the log outlives the other user and the file keeps its bytes before the page count runs. Whether `page_accounting` itself leaves the locks alone is a separate question, so I run the second program before it and make no claim about it here.

@@ -1,7 +1,7 @@
 // The quick check of a database file split by table over several connections, with the count of
 // the file's pages beside it: damaged files must be refused exactly as the whole-file check
 // refuses them, and sound ones pass, whether a restore checks a snapshot's file or a snapshot
-// checks the live file while writers may commit.
+// checks the live file while writers, of this program or of another, may commit.
 #include <QFile>
 #include <QtTest>
 
@@ -73,6 +73,18 @@
         b[at + i] = static_cast<char>(v >> (24 - 8 * i));
 }
 
+// The bytes of a database file that connections of this process have open, read as the program
+// reads them: through the descriptor of one of them. Closing any other descriptor of the file
+// would drop every POSIX lock this process holds on it, and another program could then take
+// itself for the file's last user.
+QByteArray read_live(const Connection& c)
+{
+    QByteArray bytes(c.file_size(), '\0');
+    bytes.resize(c.read_file(0, bytes.data(), bytes.size()));
+    return bytes;
+}
+
+// The bytes of a file no connection has open (see read_live); empty when it cannot be opened.
 QByteArray read_all(const QString& path)
 {
     QFile f(path);
@@ -246,8 +258,21 @@
     // Connections whose read transactions began while the log was empty read the file alone, and
     // no checkpoint may write into it while they last: a writer that commits and checkpoints
     // meanwhile leaves the file as they read it, so its pages still count as that state's.
+    // `another_writes`: the writer is a second program, which knows of the readers only by their
+    // locks on the file. `another_visits`: a second program reads after the writer and leaves; it
+    // must not take itself for the last user and fold the log back.
+    void file_holds_the_state_read_while_a_writer_commits_data()
+    {
+        QTest::addColumn<bool>("another_writes");
+        QTest::addColumn<bool>("another_visits");
+        QTest::newRow("a connection of this program writes") << false << false;
+        QTest::newRow("another program writes") << true << false;
+        QTest::newRow("another program reads after the writer") << false << true;
+    }
     void file_holds_the_state_read_while_a_writer_commits()
     {
+        QFETCH(bool, another_writes);
+        QFETCH(bool, another_visits);
         const QString path = make_fixture(dir_);
         run_sql(path, "PRAGMA journal_mode=WAL");
         QVERIFY(!QFileInfo::exists(path + "-wal") || QFileInfo(path + "-wal").size() == 0);
@@ -259,23 +284,38 @@
         QList<quint32> roots;
         for (const QVariantMap& row : readers.front().rows("SELECT rootpage FROM sqlite_schema WHERE rootpage > 0"))
             roots << row.value("rootpage").toUInt();
-        const QByteArray before = read_all(path);
+        const QByteArray before = read_live(readers.front());
+        QVERIFY(before.size() > 100 * PS);
 
         // A new table larger than the file, a dropped one, rows moved: past the automatic
-        // checkpoint's threshold, and checkpoints asked for besides.
-        {
+        // checkpoint's threshold.
+        const QString changes =
+            "CREATE TABLE later(id INTEGER PRIMARY KEY, t TEXT);"
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000)"
+            "  INSERT INTO later SELECT i, printf('%.*c', 2000, 't') FROM n;"
+            "DROP TABLE w; DELETE FROM a WHERE id % 3 = 0;";
+        if (another_writes) {
+            // On leaving it would fold the log back and delete it, were it the last user.
+            QVERIFY(run_sql_in_shell(path, changes));
+        } else {
+            // Checkpoints asked for besides the automatic one.
             Connection writer = Connection::open(path);
-            writer.exec("CREATE TABLE later(id INTEGER PRIMARY KEY, t TEXT);"
-                        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000)"
-                        "  INSERT INTO later SELECT i, printf('%.*c', 2000, 't') FROM n;"
-                        "DROP TABLE w; DELETE FROM a WHERE id % 3 = 0;");
+            writer.exec(changes);
             if (writer.in_transaction())
                 writer.commit();
             writer.scalar("PRAGMA wal_checkpoint(PASSIVE)");
             writer.scalar("PRAGMA wal_checkpoint(FULL)");
-            QVERIFY(QFileInfo(path + "-wal").size() > 0);
-        }
-        QVERIFY2(read_all(path) == before, "a checkpoint wrote into the file under the readers");
+        }
+        if (another_visits)
+            QVERIFY(run_sql_in_shell(path, "SELECT COUNT(*) FROM later"));
+        QVERIFY2(QFileInfo(path + "-wal").size() > 0, "the log was folded back under the readers");
+        QVERIFY2(read_live(readers.front()) == before, "a checkpoint wrote into the file under the readers");
+        // Whoever begins to read now finds the writer's state in the log; the readers keep theirs.
+        QCOMPARE(query_value(path, "SELECT COUNT(*) FROM later").toInt(), 3000);
+        for (Connection& c : readers) {
+            QCOMPARE(c.scalar("SELECT COUNT(*) FROM w").toInt(), 800);
+            QCOMPARE(c.scalar("SELECT COUNT(*) FROM a").toInt(), 3000);
+        }
         QCOMPARE(page_accounting(path, roots).value_or("not counted"), QString("ok"));
         LogCapture log;
         QCOMPARE(quick_check_state(path, readers), QString("ok"));
@@ -286,7 +326,10 @@
             c.rollback();
         readers.clear();
         run_sql(path, "PRAGMA wal_checkpoint(TRUNCATE)");
-        QVERIFY(read_all(path) != before);
+        const QByteArray after = read_all(path);
+        QVERIFY2(!after.isEmpty(), "the file could not be read");
+        QVERIFY(after != before);
+        QCOMPARE(query_value(path, "SELECT COUNT(*) FROM a").toInt(), 2000);
         QCOMPARE(query_value(path, "SELECT COUNT(*) FROM later").toInt(), 3000);
         QCOMPARE(quick_check_file(path, 3), QString("ok"));
     }
